When a large attachment is replaced with a note, the note gives only its kind, such as "[document attachment removed to save space]". In a session with several documents, the notes' text is identical, so a reader cannot tell which one went. When the attachment has a "title" string, please have the note end with it, as in "[document attachment removed to save space: Q3 report]". Keep the title on one line, and shorten one over 80 characters, marking the cut with an ellipsis. Attachments without a usable title should keep today's wording.

replaceWithNote builds its note from a single fact about the attachment, the text that attachmentKind gives for members.type, followed by the fixed words " attachment removed to save space]". Two documents with different titles therefore get the same note. The comment above the function says the other members are copied, so a "title" does survive in the rewritten object. But that object is now a text block, and its "text" is what a reader of the conversation looks at. The title should be there too.

The name "title" has no Key value of its own, and the Members struct of StubRules has no slot for it. Adding the first would mean changing a declaration that the other rules share, and adding either would be for a value needed only when a note is written. The information is already at hand: _members holds each member of the closing object from members.first onwards, with keyStart and keyLength locating its name in _out. A lookup at the moment of replacement is enough, and ordinary objects pay nothing for it.

The value's place follows from the compact form that the copier writes. After the name come a closing quote and a colon, so the value starts at keyStart + keyLength + 2. It ends at the comma before the next name, which is that member's keyStart minus 2, or at the closing brace when the title is the last member, which is value.outEnd - 1. Copying the value again from valueIn would also work, but it needs another sink and another copier just to reach text that is already written.

Take {"type":"document","title":"Q3 report","source":{…}} with its brace at offset 0. The name title starts at 20 and source at 40, so the value runs from 27 up to 38. Those 11 bytes are the nine characters of Q3 report and two quotes. The present line gives "[document attachment removed to save space]" for this object, while the new lines give "[document attachment removed to save space: Q3 report]". Putting the title after the existing words leaves the note's beginning as it is, and an object without a title gets the same note as before, closing bracket included.

Not every title is usable. A null, a number or an object does not start with a quote, and an empty string is just two bytes, so both checks in noteTitle yield an empty QString and the note keeps its old wording. A title of blanks only becomes empty through simplified() and ends the same way. simplified() also turns line breaks inside a title into single spaces, which keeps the note on one line.

The note exists to save space, so a very long title must not undo that. I limit it to 80 UTF-16 units plus an ellipsis: a title of 100 letters shows its first 80 and then "…", while one of exactly 80 is shown whole. A plain truncation could fall between the two halves of a surrogate pair and leave a lone surrogate in the JSON. If the unit at index 79 is a high surrogate, the cut therefore moves one unit earlier.

Order matters in one respect. The names and the title are read from _out, so the lookup has to happen while the object's text is still there. The note is built at the very start of replaceWithNote, before anything goes into _rebuilt, and the title is decoded into a QString of its own, so the note does not depend on those offsets afterwards. The title itself needs no escaping by hand, because JsonBytes::writeJsonString writes a QString as a JSON string, quotes and backslashes included.

Tests should pin the title as a middle member and as the last one, since the two take their end from different places. They should also cover a missing, null, empty and blank title, all with today's wording, a title containing a quote and a line break, and titles of 80 and 81 characters. One more should have an emoji straddling the limit. Any existing check that expects the bare wording for an attachment with a title would need the new text, and that still has to be checked.

@@ -3,12 +3,15 @@
  * objects before outer ones, so closeObject gathers findings from the inside out and settles them
  * once the enclosing object is complete. PromptRules finds the prompt's text, PruneRules empties
  * edit copies and thinking signatures, and StubRules empties large attachments or replaces them
- * with a note. Places are kept as offsets into the copier's output, so they hold only while the
- * text before them stays as written.
+ * with a note of their kind and title. Places are kept as offsets into the copier's output, so
+ * they hold only while the text before them stays as written.
  */
 #include "claude/SessionEditRules.h"
 
 namespace SessionEdit {
+
+// A longer attachment title is cut to this many characters in its note.
+static constexpr qsizetype noteTitleChars = 80;
 
 Key identifyKey(const char *k, size_t n)
 {
@@ -141,6 +144,39 @@
     return ok;
 }
 
+// A "title" value as the note shows it: on one line and not too long. Empty when the value, given
+// as written, is not a string or holds nothing but blanks.
+static QString noteTitle(std::string_view written)
+{
+    if (written.size() <= 2 || written.front() != '"')
+        return QString();
+    QString title = JsonBytes::decodeJsonString(written.substr(1, written.size() - 2)).simplified();
+    if (title.size() > noteTitleChars) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = title.at(noteTitleChars - 1).isHighSurrogate();
+        title.truncate(splitsPair ? noteTitleChars - 1 : noteTitleChars);
+        title += QChar(0x2026); // an ellipsis
+    }
+    return title;
+}
+
+// The title of the object whose members start at first and whose text in out ends at objectEnd.
+static QString attachmentTitle(const ByteSink &out, const std::vector<StubRules::Member> &members, size_t first,
+                               size_t objectEnd)
+{
+    for (size_t i = first; i < members.size(); ++i) {
+        const StubRules::Member &member = members[i];
+        if (std::string_view(out.data() + member.keyStart, member.keyLength) != "title")
+            continue;
+        // The value follows the name's closing quote and the colon. It ends at the comma before
+        // the next name's opening quote, or at the object's closing brace.
+        const size_t start = member.keyStart + member.keyLength + 2;
+        const size_t end = i + 1 < members.size() ? members[i + 1].keyStart - 2 : objectEnd - 1;
+        return noteTitle(std::string_view(out.data() + start, end - start));
+    }
+    return QString();
+}
+
 // The text form of an attachment's "type", for its note.
 QString StubRules::attachmentKind(const Value &type) const
 {
@@ -155,10 +191,15 @@
 // The attachment is written again without its "source", as a text block
 // holding a short note: "type" becomes "text" in its place, "text" holds the
 // note (last, unless the object had one). The other members are copied from
-// the input once more, so that nothing inside them is edited.
+// the input once more, so that nothing inside them is edited. The note ends
+// with the attachment's "title" when it has one.
 bool StubRules::replaceWithNote(const Members &members, Value &value)
 {
-    const QString note = QLatin1Char('[') + attachmentKind(members.type) + QStringLiteral(" attachment removed to save space]");
+    QString note = QLatin1Char('[') + attachmentKind(members.type) + QStringLiteral(" attachment removed to save space");
+    const QString title = attachmentTitle(_out, _members, members.first, value.outEnd);
+    if (!title.isEmpty())
+        note += QStringLiteral(": ") + title;
+    note += QLatin1Char(']');
     _rebuilt.clear();
     _rebuilt.put('{');
     bool any = false;
